In the PNG tests, the repeated-rows test never checks the decoded width and height, and the turned-text test indexes the decoded pixels without checking them. A wrong size can go unnoticed or cause an out-of-range read. Both tests should report it as an ordinary failure.

Decode checks Cairo's status with EXPECT_EQ and then carries on, so its callers get a Decoded back even when the stream is rejected. For a surface in an error state, Cairo's getters return a width and height of 0, so pixels is most probably empty in that case. The turned-text test does not allow for this: it loops over 20 rows of 40 columns and reads d.pixels[y * 40 + x] straight away. The repeated-rows test compares whole vectors, which is safe, but of the decoded result it only looks at the bit depth, the colour type and the flat list of pixels.

Two inputs show the difference. If the decode fails in the turned-text test, the first iteration reads d.pixels[0] from an empty vector, which is undefined behaviour and may crash the test program. With the size asserted first, the test stops at 0 against 40. In the repeated-rows test, suppose the encoder declares 400 by 302 instead of 302 by 400 and the pixels come back in the same sequence. Both shapes hold 120800 pixels, so the vectors compare equal and nothing fails today. With the size checks, the width is reported as 400 against 302.

I use ASSERT_EQ in the turned-text test because continuing after a wrong size is exactly what makes the indexing unsafe. The loops can then take their bounds and row length from d.width and d.height, which avoids further copies of 40 and 20. In the repeated-rows test EXPECT_EQ is enough, since the vector comparison is safe at any size and its result is still useful. Switching to d.pixels.at() would avoid the bad read, but it would surface as an exception that says nothing about the size, and it would miss a swapped width and height.

Asserting inside Decode is not an option, because Google Test's ASSERT macros only work in functions that return void. The comment there gives a different reason and says the pixel comparison still runs, which stops being true for the turned-text test. It should state the real restriction and tell callers to check the size before indexing. For a correct encoder the new checks simply hold, because the expected sizes are the ones the bitmaps are created with.

@@ -51,8 +51,9 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
-    // EXPECT rather than ASSERT, so a failed decode is reported and the pixel comparison still
-    // runs.
+    // EXPECT rather than ASSERT, which only works in functions returning void. After a failed
+    // decode the size is 0 by 0 and pixels stays empty, so a caller has to check the size before
+    // it indexes pixels.
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
@@ -144,6 +145,9 @@
             }
         const std::string png = bitmap.EncodePNG();
         const Decoded d = Decode(png);
+        // pixels is one flat list, so on its own it cannot tell 302 by 400 from 400 by 302.
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
         EXPECT_EQ(d.bitDepth, c.bitDepth);
         EXPECT_EQ(d.colorType, c.colorType);
         EXPECT_EQ(d.pixels, expected);
@@ -170,12 +174,16 @@
     canvas.TextOut(2, 15, "Ag");
     DeleteObject(turned);
     Decoded d = Decode(bitmap.EncodePNG());
+    // ASSERT, because the loop indexes d.pixels: after a failed decode or with a wrong size it
+    // would read past the end of the vector or compare the wrong pixels.
+    ASSERT_EQ(d.width, 40);
+    ASSERT_EQ(d.height, 20);
     int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
             TColor c = canvas.Pixel(x, y);
             // ASSERT stops at the first mismatch instead of reporting up to 800 pixels.
-            ASSERT_EQ(d.pixels[y * 40 + x], std::uint32_t((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF)));
+            ASSERT_EQ(d.pixels[y * d.width + x], std::uint32_t((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF)));
             ink += c != clWhite;
         }
     // Without enough ink, matching pixels would prove nothing, because an all-white picture also
